When a stroke table is rejected because a record is damaged or cut short, or because a kanji appears twice, loading fails without a word. Log a warning that names the file and the offending record or kanji, so the table can be repaired. What loads and what is rejected must stay the same.

While reading records, `load` returns `std::nullopt` when fewer than `head` bytes remain, or when the record's code, stroke count, grade or remaining length is wrong. After sorting it does the same for two equal neighbouring codes. Rejecting the table is right, but the values that explain the rejection are lost. In the writing window, `mnukakijun` is simply disabled when there is no installed table, so a damaged file looks just like a missing one.

I want the warnings at the points of failure, because the offset and the decoded fields exist only there. A message from whoever receives the empty optional could name the path and nothing more. `qWarning` with a format string fits, since `U+%04X` prints codes the way the existing comment writes them. The second check combines four conditions. I keep it whole and print all the values it tests, which shows the cause without four separate branches. By then `at` has moved past the record's head, so the message must use `at - head` to point at the record itself.

Take a graded table whose first record, at byte 5, is U+672A with grade 4 and 5 strokes, but with only 12 bytes after its head. The strokes need 20 bytes, so today the result is just `std::nullopt`. With the change the result is the same, and the warning says "bad record at byte 5: code U+672A, grade 4, 5 strokes, 12 bytes left". Three stray bytes after the last record of such a table give "3 of 6 bytes left".

For a repeated kanji the file position is no longer at hand after sorting, so I report the code and both stroke counts. `std::sort` does not keep equal elements in order, so a test should not rely on which count comes first. Tests should pin one message for each of the three failures along with the empty result. Each failure returns immediately, so one load logs at most one of these warnings.

@@ -36,16 +36,24 @@
     StrokeTemplates table;
     table.graded_ = graded;
     for (qsizetype at = 5; at < size;) {
-        if (size - at < head)
+        if (size - at < head) {
+            qWarning("Stroke table %s: record at byte %lld is cut short, %lld of %d bytes left",
+                     qUtf8Printable(path), qlonglong(at), qlonglong(size - at), head);
             return std::nullopt;
+        }
         // Lowest byte first: 2A 67 00 00 gives U+672A.
         const char32_t code = char32_t(data[at]) | char32_t(data[at + 1]) << 8 | char32_t(data[at + 2]) << 16 |
                               char32_t(data[at + 3]) << 24;
         const int count = data[at + 4];
         const int grade = graded ? data[at + 5] : 0;
         at += head;
-        if (code > 0x10FFFF || count == 0 || grade > 8 || size - at < 4 * count)
+        if (code > 0x10FFFF || count == 0 || grade > 8 || size - at < 4 * count) {
+            // Names the record's first byte; at has already moved on to its strokes.
+            qWarning("Stroke table %s: bad record at byte %lld: code U+%04X, grade %d, %d strokes, %lld bytes left",
+                     qUtf8Printable(path), qlonglong(at - head), unsigned(code), grade, count,
+                     qlonglong(size - at));
             return std::nullopt;
+        }
         // The offset is taken before the strokes are appended; sorting moves only these records,
         // so it stays valid.
         table.kanji_.push_back({code, count, int(table.grid_.size()), grade});
@@ -59,8 +67,12 @@
     std::sort(table.kanji_.begin(), table.kanji_.end(),
               [](const Kanji &a, const Kanji &b) { return a.code < b.code; });
     for (size_t i = 1; i < table.kanji_.size(); ++i) {
-        if (table.kanji_[i].code == table.kanji_[i - 1].code)
+        if (table.kanji_[i].code == table.kanji_[i - 1].code) {
+            qWarning("Stroke table %s: U+%04X appears more than once, with %d and %d strokes",
+                     qUtf8Printable(path), unsigned(table.kanji_[i].code), table.kanji_[i - 1].count,
+                     table.kanji_[i].count);
             return std::nullopt;
+        }
     }
 
     table.fitted_ = table.grid_;
